When MakeStream is run again and an item or the progress handler throws part-way, the movie has already given up its previous body and holds a truncated one without its closing tags. An image file that has vanished is enough to cause this, and a later save could then write the fragment out. A failed rebuild should leave the movie's own body exactly as it was before the call. A stream supplied by the caller, which is written in place, should end up empty instead of cut short. Successful runs must produce the same bytes, frame count, version and progress reports as now.

MakeStream gives up the old body before it knows that it can produce a new one. When the movie owns its body, the present code reserves a vector and hands a fresh TMemoryStream to SetBodyStream, and only then starts on the items. From that point the previous body is gone, whatever happens next. When the stream is borrowed, body.Clear() has the same effect on the caller's data.

Exceptions in this loop are ordinary. A JPEG image added by file name is read only when the movie is written, so a file that was there for the first build can be missing for the second. The progress report is also made inside the loop, so a handler that throws to cancel the work ends the run in the same way. The existing catch block shows that failure is expected, but it only resets writingVersion_ and rethrows.

Take a movie that has been built once with an owned body and now has three items, the second of which throws. Under the present lines the new stream is installed first, the first item goes into it, and the second raises. The movie is left with the background colour tag, if one is set, the first item and perhaps part of the second. There is no End tag, because that is written after the loop. A save that does not rebuild first would probably write this fragment under the old header. With the new lines the same exception destroys the unfinished stream, and BodyStream still returns the complete body from the first build.

The cure is to treat the body as pending until it is complete. TPendingBody creates the reserved stream for an owned body but keeps it to itself, and Commit passes it to SetBodyStream once the writer has finished. The frame count and version are set straight after Commit. They already come last today, so the header never receives values from a run that failed, and that stays true.

A simpler idea is to extend the catch block so that it clears the body. That removes the fragment, but it still loses a good body that the movie had a moment earlier. Copying the old bytes aside and putting them back would work too, but it costs a copy on every successful run for the sake of the rare failure. Building beside the old body needs no copy, because the present code already allocates a new stream for each owned rebuild. Only the moment of the exchange moves.

There is a price in memory. The old body now lives until Commit, so a rebuild holds both bodies for its duration, whereas today the old one is released before the first item is written. The comment above the reservation shows that peak memory matters here. For a first build the current body is just the empty stream that BodyStream creates, so nothing is doubled. For a rebuild, keeping the old body is exactly what the guarantee requires, and I accept that cost.

A borrowed stream cannot get the same promise. The caller owns it and expects the bytes to appear in that very object, so it has to be cleared and written in place. What I can avoid is leaving a fragment that looks like a body. The TPendingBody destructor therefore clears the stream when Commit was not reached. For an owned body the same call touches only the unfinished stream, which is destroyed immediately afterwards, so the destructor needs no separate case.

The loop mixes three concerns: version tracking, counting frames and placements, and writing. I move them into TTimelineWriter, which takes the items one at a time and keeps the frame count, the version and the placement flag. It receives writingVersion_ by reference and resets it in its destructor, which replaces the catch block. This also closes a small gap. At present writingVersion_ is set before the background colour tag is written, but the try block starts after it, so an exception from that tag would leave the field set. The writer exists before that tag, so its destructor covers this case as well.

The order inside Write has to match the present loop exactly. The version is raised first and stored in writingVersion_, then the item is classified, and then it is written. For a plain ShowFrame, each video placement writes its frame with the count as it stood before the increment. For a movie object, a placement is told the version before it writes itself, and MainTimelineFrames is added for any TFlashObject. For example, a version 5 movie with items whose MinVersion is 3 and then 8 shows those items a writing version of 5 and then 8, and ends with SetVersion(8), both before and after.

I am deliberately keeping the version cumulative. Computing the maximum before the loop would be easy at this point, but it would change what early items see and possibly the bytes they write. That is a separate question from what a failed run leaves behind, and successful output should not move here.

Finish takes over the closing steps. With no closed frame but something placed, it writes one ShowFrame and counts it. It writes End unless the last item is a plain End tag, and then flushes the last byte. An empty object list is passed as a null pointer and so still gets End. The clamp stays where the header is set, so 70000 counted frames still give 65535. writingVersion_ is reset at the start of Finish, because today it is already 0 when the closing tags are written and when SetVersion runs.

The reservation keeps its size: a hint of 800000 still reserves 900000 bytes. The estimate is still made only for an owned body, so a borrowed stream does not pay for a walk over the list that it cannot use. The bare BodyStream() call stays ahead of the OwnsBody check, because the owned stream is created on first use and the check would otherwise be false for a new movie.

One thing callers could notice is that BodyStream, called from an item or a progress handler during the run, now returns the old body and not the one being built. Items are given the TBitsEngine to write through, so they probably have no reason to reach for the movie's body, but this is worth checking in the items that write large blocks. Also, ShowFrame raises the header count as frames are added, so after a failed rebuild that count can be ahead of the body that was kept. The count was already ahead before the call, and the failed run does not alter it.

The tests should use an item whose WriteToStream throws on demand. The first should build a movie successfully, make the item throw, and check that the body bytes, frame count and version are what they were before the second call, and that WritingVersion equals Version again. A second should throw from OnProgress. A third should do the same with a borrowed stream and expect it to be empty. A last one should let the item succeed again and compare the rebuilt bytes with the first build, so that recovery after a failure is covered too.

@@ -3,7 +3,8 @@
  * serialises it into the body stream. Characters take ids from nextCharacterId_ through
  * AddCharacter. MoveAheadOf reorders the list so that definitions come before their users. Frame
  * actions collect in frameActions_ until ShowFrame or FlushFrameActions appends them. While
- * MakeStream runs, writingVersion_ carries the version raised so far to the items being written.
+ * MakeStream runs, writingVersion_ carries the version raised so far to the items being written. The
+ * body it builds takes the place of an owned one only once every item has been written.
  */
 #include "movie/flash_movie.h"
 
@@ -17,6 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +40,127 @@
     return tag && tag->TagID == tagEnd;
 }
 
+// Writes the items of the main timeline in order and gathers from them what the header needs. The
+// header itself is left to the caller, so a run that throws has changed nothing there.
+class TTimelineWriter {
+public:
+    using TVideoPlacements = std::vector<std::unique_ptr<TFlashPlaceObject>>;
+
+    // writingVersion is the movie's field behind WritingVersion; it follows the version raised so far
+    // and is 0 again when the writer is gone, also after an exception.
+    TTimelineWriter(TBitsEngine& be, const TVideoPlacements& videos, std::uint8_t version,
+                    std::uint8_t& writingVersion)
+        : be_(be), videos_(videos), writingVersion_(writingVersion), version_(version)
+    {
+        writingVersion_ = version_;
+    }
+    ~TTimelineWriter() { writingVersion_ = 0; }
+    TTimelineWriter(const TTimelineWriter&) = delete;
+    TTimelineWriter& operator=(const TTimelineWriter&) = delete;
+
+    void Write(TBasedSWFObject& item)
+    {
+        version_ = static_cast<std::uint8_t>(std::max<int>(version_, item.MinVersion()));
+        writingVersion_ = version_;
+        if (item.LibraryLevel() == 0)
+            noteTag(item);
+        else
+            noteObject(item);
+        item.WriteToStream(be_);
+    }
+
+    // Writes what the list leaves open at its end; last is its last item, or null for an empty list.
+    void Finish(const TBasedSWFObject* last)
+    {
+        writingVersion_ = 0;
+        // A movie with placements but no closed frame still gets one frame, so its content is shown.
+        if (frames_ == 0 && placed_) {
+            TSWFShowFrame().WriteToStream(be_);
+            frames_ = 1;
+        }
+        if (!last || !isEndTag(*last))
+            TSWFEnd().WriteToStream(be_);
+        be_.FlushLastByte(true);
+    }
+
+    std::uint32_t Frames() const { return frames_; }
+    std::uint8_t Version() const { return version_; }
+
+private:
+    void noteTag(const TBasedSWFObject& item)
+    {
+        const auto* tag = dynamic_cast<const TSWFObject*>(&item);
+        if (!tag)
+            return;
+        if (tag->TagID == tagShowFrame) {
+            for (const auto& video : videos_)
+                video->WriteFrame(be_, static_cast<std::uint16_t>(frames_));
+            ++frames_;
+        } else if (isPlacementCode(tag->TagID)) {
+            placed_ = true;
+        }
+    }
+
+    void noteObject(TBasedSWFObject& item)
+    {
+        if (auto* placement = dynamic_cast<TFlashPlaceObject*>(&item)) {
+            // A placement object learns the version reached so far before it writes itself.
+            placement->SetSWFVersion(version_);
+            placed_ = true;
+        }
+        if (const auto* object = dynamic_cast<const TFlashObject*>(&item))
+            frames_ += object->MainTimelineFrames();
+    }
+
+    TBitsEngine& be_;
+    const TVideoPlacements& videos_;
+    std::uint8_t& writingVersion_;
+    std::uint8_t version_;
+    std::uint32_t frames_ = 0;
+    bool placed_ = false;
+};
+
 // Dependencies form a tree in any movie that can be written; the bound only keeps a malformed cycle from
 // recursing forever.
 constexpr int kMaxDependencyDepth = 64;
+
+// The stream a new body is written to. An owned body is built beside the current one, which only Commit
+// replaces, so a run that throws leaves it whole. A borrowed stream has to be written in place; without
+// a Commit it is left empty rather than cut short.
+class TPendingBody {
+public:
+    TPendingBody(TBasedSWFStream& movie, std::size_t capacity) : movie_(movie), stream_(&movie.BodyStream())
+    {
+        if (movie_.OwnsBody()) {
+            std::vector<std::uint8_t> reserved;
+            reserved.reserve(capacity);
+            fresh_ = std::make_unique<TMemoryStream>(std::move(reserved));
+            stream_ = fresh_.get();
+        }
+        stream_->Clear();
+    }
+    ~TPendingBody()
+    {
+        if (!committed_)
+            stream_->Clear();
+    }
+    TPendingBody(const TPendingBody&) = delete;
+    TPendingBody& operator=(const TPendingBody&) = delete;
+
+    TMemoryStream& Stream() { return *stream_; }
+    void Commit()
+    {
+        committed_ = true;
+        if (fresh_)
+            movie_.SetBodyStream(std::move(fresh_));
+    }
+
+private:
+    TBasedSWFStream& movie_;
+    std::unique_ptr<TMemoryStream> fresh_;
+    TMemoryStream* stream_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -194,22 +318,13 @@
     // A body grown write by write would hold its old and new buffers at once each time it doubles; a
     // generous reservation costs only address space, since pages that are never written stay unmapped.
     BodyStream();
-    if (OwnsBody()) {
-        std::vector<std::uint8_t> reserved;
-        const std::size_t hint = bodySizeHint();
-        // The reservation is one eighth above the estimate, so a hint of 800000 reserves 900000
-        // bytes.
-        reserved.reserve(hint + hint / 8);
-        SetBodyStream(std::make_unique<TMemoryStream>(std::move(reserved)));
-    }
-    TMemoryStream& body = BodyStream();
-    // Clearing the body makes each MakeStream call rebuild it from scratch rather than append.
-    body.Clear();
-    TBitsEngine be(body);
-    std::uint8_t version = Version();
-    // Items that ask WritingVersion during the loop see this value, raised by each item's
-    // MinVersion.
-    writingVersion_ = version;
+    // The reservation is one eighth above the estimate, so a hint of 800000 reserves 900000 bytes. A
+    // borrowed stream is not reserved and needs no estimate.
+    const std::size_t hint = OwnsBody() ? bodySizeHint() : 0;
+    TPendingBody body(*this, hint + hint / 8);
+    TBitsEngine be(body.Stream());
+    // Items that ask WritingVersion during the loop see the version the writer has raised so far.
+    TTimelineWriter writer(be, videoPlacements_, Version(), writingVersion_);
 
     if (BackgroundColorSet) {
         TSWFSetBackgroundColor tag;
@@ -217,61 +332,23 @@
         tag.WriteToStream(be);
     }
 
-    std::uint32_t frames = 0;
-    bool placed = false;
+    // An item or the progress handler may throw here; the header and an owned body are still untouched.
     const std::size_t count = objects_.size();
-    try {
-        for (std::size_t i = 0; i < count; ++i) {
-            // The percentage counts finished items, so three items report 33, 67 and 100.
-            reportProgress(static_cast<int>(std::lround(100.0 * static_cast<double>(i + 1) / count)),
-                           pkMakingStream);
-            TBasedSWFObject& item = *objects_[i];
-            version = static_cast<std::uint8_t>(std::max<int>(version, item.MinVersion()));
-            writingVersion_ = version;
-            if (item.LibraryLevel() == 0) {
-                if (const auto* tag = dynamic_cast<const TSWFObject*>(&item)) {
-                    if (tag->TagID == tagShowFrame) {
-                        for (auto& video : videoPlacements_)
-                            video->WriteFrame(be, static_cast<std::uint16_t>(frames));
-                        ++frames;
-                    } else if (isPlacementCode(tag->TagID)) {
-                        placed = true;
-                    }
-                }
-            } else {
-                if (auto* placement = dynamic_cast<TFlashPlaceObject*>(&item)) {
-                    // A placement object learns the version reached so far before it writes
-                    // itself.
-                    placement->SetSWFVersion(version);
-                    placed = true;
-                }
-                if (const auto* object = dynamic_cast<const TFlashObject*>(&item))
-                    frames += object->MainTimelineFrames();
-            }
-            item.WriteToStream(be);
-        }
-    } catch (...) {
-        // Resetting on failure makes WritingVersion fall back to Version() once the exception
-        // leaves.
-        writingVersion_ = 0;
-        throw;
-    }
-    writingVersion_ = 0;
-
-    // A movie with placements but no closed frame still gets one frame, so its content is shown.
-    if (frames == 0 && placed) {
-        TSWFShowFrame().WriteToStream(be);
-        frames = 1;
-    }
-    if (objects_.empty() || !isEndTag(*objects_.back()))
-        TSWFEnd().WriteToStream(be);
-    be.FlushLastByte(true);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The percentage counts finished items, so three items report 33, 67 and 100.
+        reportProgress(static_cast<int>(std::lround(100.0 * static_cast<double>(i + 1) / count)), pkMakingStream);
+        writer.Write(*objects_[i]);
+    }
+
+    writer.Finish(objects_.empty() ? nullptr : objects_.back().get());
+    // The body is complete, so it may replace the previous one and the header may follow it.
+    body.Commit();
 
     // Counts above the 16-bit header field are clamped, so 70000 frames become 65535.
-    SetFramesCount(static_cast<std::uint16_t>(std::min<std::uint32_t>(frames, 0xFFFF)));
+    SetFramesCount(static_cast<std::uint16_t>(std::min<std::uint32_t>(writer.Frames(), 0xFFFF)));
     // The version is only raised, never lowered below what the header already holds.
-    if (version > Version())
-        SetVersion(version);
+    if (writer.Version() > Version())
+        SetVersion(writer.Version());
 }
 
 void TFlashMovie::ChangeHeader()
